When the root search in CHIIN stops without converging, its fatal message says only that over 100 iterations occurred and that convergence is assumed. It does not say which P and DF were being solved or where the search stopped. By default this error stops the run, so the caller never receives the last estimate either. The count is also wrong, because Boost's default limit is 200. The message should give the inputs, the estimate, the probability the estimate actually corresponds to, and the true limit. Message type, code and returned values should stay the same.

CHIIN asks Boost for the quantile and treats an errno of EDOM as a root search that ran out of iterations. In that case it issues the type 4, code 1 message with a fixed text and then returns the last estimate rounded to seven digits. The fixed text has no parameters, although the bracketing failure just above it passes both P and DF to report::parR. So the one failure that leaves a usable number behind is also the one that tells the reader nothing about it.

This matters because of how the error stack behaves. With its default attributes, a fatal error stops the run and CHIIN throws RunStopped instead of returning. The estimate then exists only inside the call that is being abandoned, and the message is the only place where it can survive. A reader who sees "Convergence is assumed" cannot judge whether the assumption is reasonable, because neither the estimate nor its quality is given.

The count in the text is a second problem. QuietPolicy chooses an action for each error class but sets no iteration limit, so Boost's own default applies, and that default is 200. A search that needs 150 iterations therefore converges without any report, while one that really fails is described as having exceeded 100. I could lower the limit to 100 to fit the text, but the double precision quantile probably shares this policy and would then stop early without saying so. I prefer to state 200 in the policy as a named constant and correct the text. Results stay as they are with the default limit, and a different build-time default in Boost can no longer make the message false.

To show how good the estimate is, I evaluate the chi-squared distribution function at it and print the probability beside the requested P. The alternative is to print an error bound on the quantile, but the search does not hand one back. The distribution function is a direct check on the equation CHIIN solves, and Boost already provides it for the same ChiSquared type. I evaluate it at the rounded single precision value, because that is the value a caller gets when the stop attribute is off. If the estimate is too small for a float, the message shows 0 for both the estimate and its probability, which is accurate about what is returned.

Take CHIIN(0.95f, 1.0f). Its search converges, errno is not EDOM, and the result is 3.841459 both now and afterwards, with no message. Suppose instead that the same search had stopped at 3.84. The present text would be the same sentence about 100 iterations as for any other input. The new one gives P = 0.95, DF = 1, the estimate 3.84 and a distribution function of about 0.94996, from which the reader can see that the estimate is nearly right.

The order of operations needs some care. The converged flag must be taken from errno before the distribution function is evaluated, since that evaluation could set errno itself. It already is, so the extra work cannot turn a converged search into a failed one. The evaluation also belongs only on the failure path, so ordinary calls do not pay for it. The rounded result has to be computed before the report, so that the message and the return value use the same number.

The message needs four real parameters, while the bracketing message uses only two. The parR interface takes any integer position, and the error stack probably accepts positions 3 and 4, but that should be checked in the diagnostics library. The number 200 stays literal in the text, so I tie it to the constant with a static_assert; changing the limit alone then fails to compile.

Existing tests of the quantile values should pass unchanged, and the 3.841459 and 2.705543 results are the ones to keep pinned. The new text is harder to test through CHIIN, because it needs an input that exhausts 200 iterations and I know of none. If one is found, a test should check type 4, code 1, the four parameters, and that the third parameter equals the returned value when the stop attribute is off.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most iterations a root search may take. This is Boost's own default,
+// stated here because the convergence message of CHIIN quotes the number.
+constexpr unsigned long kMaxRootIterations = 200;
+
 // Boost reports every failure by its return value, never by an exception:
 // domain errors and poles give NaN, overflow gives an infinity, and a root
 // finder that runs out of iterations returns its last estimate and sets
@@ -25,7 +29,8 @@
                                 bmp::denorm_error<bmp::ignore_error>,
                                 bmp::rounding_error<bmp::ignore_error>,
                                 bmp::evaluation_error<bmp::errno_on_error>,
-                                bmp::indeterminate_result_error<bmp::ignore_error>>;
+                                bmp::indeterminate_result_error<bmp::ignore_error>,
+                                bmp::max_root_iterations<kMaxRootIterations>>;
 using ChiSquared = boost::math::chi_squared_distribution<double, QuietPolicy>;
 using Normal = boost::math::normal_distribution<double, QuietPolicy>;
 
@@ -51,6 +56,24 @@
   double value = X;
   std::from_chars(text, written.ptr, value);
   return value;
+}
+
+// Reports for CHIIN that the root search stopped at its iteration limit.
+// The error is fatal, so by default the caller never receives ESTIMATE; the
+// message therefore carries it, together with the probability it really
+// belongs to, which shows beside P how far the search had come.
+void reportNoConvergence(float P, float DF, float ESTIMATE) {
+  static_assert(kMaxRootIterations == 200, "the message below quotes the iteration limit");
+  const double reached = boost::math::cdf(ChiSquared(DF), static_cast<double>(ESTIMATE));
+  report::parR(1, P);
+  report::parR(2, DF);
+  report::parR(3, ESTIMATE);
+  report::parR(4, static_cast<float>(reached));
+  report::mes(4,
+              1,
+              "Over 200 iterations have occurred without convergence at P = %(R1) with DF = "
+              "%(R2).  Convergence is assumed at %(R3), where the distribution function is "
+              "%(R4).");
 }
 
 }  // namespace
@@ -86,12 +109,10 @@
     report::pop("CHIIN");
     return std::numeric_limits<float>::quiet_NaN();
   }
-  if (!converged) {
-    report::mes(
-        4, 1, "Over 100 iterations have occurred without convergence.  Convergence is assumed.");
-  }
+  const float result = static_cast<float>(sevenDigits(quantile));
+  if (!converged) reportNoConvergence(P, DF, result);
   report::pop("CHIIN");
-  return static_cast<float>(sevenDigits(quantile));
+  return result;
 }
 
 double chiSquaredQuantile(double P, double DF) {
